A content line may be folded anywhere, including inside its property name, but we take the name from the first physical line only. A SUMMARY line folded after "SUMM" is therefore listed as SUMM, and a BEGIN or END folded inside the word isn't recognised as one. That makes valid calendars lose properties or look wrongly nested. A line's name should be the same wherever its fold lies. Names that are complete before the first fold, and lines whose first physical line is blank, should keep the name they have today, and unfolded text must not change.

A content line in iCalendar is a logical line, and a producer may fold it between any two characters by inserting a line break followed by a space or a tab. The loop in split already respects this when it looks for the end of a line, because it extends `end` for as long as the next physical line starts with a space or tab. The name doesn't get the same treatment. It comes from `nameOf`, which receives only the bytes from `begin` to `first`, the end of the first physical line.

That is right as long as the first colon or semicolon stands on the first physical line, or the fold comes directly before it. When the fold falls inside the name, `std::find_if` finds no delimiter in the slice, and `nameOf` returns everything on that physical line, trimmed and in upper case. The result is a truncated name that looks like any other name, so nothing further on can tell that it is wrong.

Take the bytes `SUMM\r\n ARY:Lo\r\n` at position 0. The first physical line ends at 6, the continuation moves `end` to 15, and the line is recorded with the correct range 0 to 15. Its name, however, is computed from `SUMM\r\n` and becomes SUMM. Calling `unfolded` on the same line gives `SUMMARY:Lo`, so the recorded name and the line's own text disagree.

The consequence is worse for BEGIN and END. With `BEG\r\n IN:VEVENT\r\n` the name becomes BEG today. The file's opening comment says that Nesting follows a stack of open component names and rejects the document at the first nesting error. A BEGIN that isn't recognised probably never reaches that stack, so its matching END then looks like an error and a valid document is refused.

The code that reads the event takes lines by index and passes `unfolded` text to `ICalendarProperty`. It probably finds those indexes by comparing `name`, in which case a SUMMARY recorded as SUMM is never found, even though its text would parse without trouble. So the right place for the correction is where the name is made, and no caller has to learn anything about folds.

The simplest correction would be to call `unfolded` in split and cut the name out of the result. I don't want that, because it copies the whole value of every content line only to look at its first few characters. An inline attachment can be folded over thousands of physical lines, while its name is normally complete on the first one. The name should be read piece by piece, stopping at the first delimiter.

Reading piece by piece needs the rules that `unfolded` has in its loop today: remove the LF, then a CR before it, and skip the leading space or tab on every physical line but the first. Writing those rules a second time in `nameOf` would invite the two copies to drift apart, and then name and text could disagree again. I therefore move them into a small class, `PhysicalLines`, whose `next` returns the part of one physical line that belongs to the unfolded text.

With that class, `unfolded` becomes a loop that appends every part. The arithmetic is the same as before, including the `std::min` with the end of the content line and the one that keeps an empty continuation from starting past its own end. Its result therefore stays byte for byte what it is now, which matters because callers parse that text and also build replacement lines from it.

`nameOf` now takes the document with `begin` and `end`, and appends to the name whatever each part holds before its first colon or semicolon. It stops at the part that contains the delimiter. For `SUMM\r\n ARY:Lo\r\n` the first part is `SUMM` with no delimiter, and the second is `ARY:Lo`, which contributes `ARY` and ends the loop. The name is SUMMARY. In the same way `BEG\r\n IN:VEVENT\r\n` gives BEGIN.

Names that are already right stay right. In `SUMMARY:Lo\r\n ng\r\n` the colon is in the first part, so the continuation isn't even looked at. In `DTSTART\r\n ;TZID=Europe/Berlin:20240101T090000\r\n` the first part is the whole name, and the second starts with the semicolon and adds nothing. Trimming and upper-casing still happen once, on the finished name, so a lowercase name split by a fold also compares correctly.

A blank first physical line needs a deliberate decision. For `\r\n SUMMARY:x\r\n` the present code gives an empty name, because the slice holds only the line break. Joining the parts blindly would suddenly turn this into a SUMMARY property, and stray text after an empty line could even become a BEGIN or END. A fold lies between two characters of a line, so there is no name to continue here. I stop when the name is still blank after a part, which keeps the result empty.

That check has to look at the accumulated name and not at the current part. An empty continuation in the middle, as in `SUMM\r\n \r\n ARY:Lo\r\n`, yields an empty part while the name already holds `SUMM`, and reading must go on to reach `ARY`. I use a `QByteArrayView` of the name for the check, so it doesn't copy the name for every physical line.

A folded line with no delimiter at all does change: `FOO\r\n BAR\r\n` is named FOO today and will be FOOBAR. Such a line is malformed in either case, and the new name at least matches its unfolded text. The ranges don't change, because split still finds `end` with the same loop. The variable `first` existed only to bound the slice for the name, so it goes, and the opening comment must stop saying that the name comes from the first physical line.

A test should pin down a property name folded once and folded with an empty continuation between its halves, a BEGIN and an END each folded inside the word in an otherwise valid calendar, and a lowercase folded name. It should also hold the cases that must not move: a fold directly before the semicolon, a fold inside the value, and a blank line followed by an indented one, whose name stays empty. Checking `begin`, `end` and `unfolded` along with the name would show that only the name differs.

@@ -1,9 +1,10 @@
 /*
  * Splits an iCalendar document into content lines by byte position, then follows the nesting of
  * components to find the first event, its own property lines and its alarms. split makes one
- * ICalendarLine per content line and names it from its first physical line. Nesting walks those
- * lines in order with a stack of open component names, fills in the positions, and rejects the
- * document at the first nesting error.
+ * ICalendarLine per content line and reads its name across folds, as a fold may lie inside the name
+ * too. PhysicalLines holds the rules of unfolding for both the name and the whole text. Nesting
+ * walks the content lines in order with a stack of open component names, fills in the positions,
+ * and rejects the document at the first nesting error.
  */
 #include "calendar/ICalendarLines.h"
 
@@ -23,25 +24,71 @@
     return mark < 0 ? document.size() : mark + 1;
 }
 
-QByteArray nameOf(QByteArrayView line)
+/// Walks the physical lines of one content line and gives the part of each that belongs to the
+/// unfolded text.
+class PhysicalLines
+{
+public:
+    PhysicalLines(const QByteArray& document, qsizetype begin, qsizetype end)
+        : m_document(document)
+        , m_begin(begin)
+        , m_end(end)
+        , m_next(begin)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_end; }
+
+    QByteArrayView next()
+    {
+        const qsizetype from = m_next;
+        m_next = std::min(endOfPhysicalLine(m_document, from), m_end);
+        qsizetype last = m_next;
+        if (last > from && m_document.at(last - 1) == '\n')
+            --last;
+        if (last > from && m_document.at(last - 1) == '\r')
+            --last;
+        // Continuation lines drop their leading space or tab, and every physical line drops its CR
+        // and LF; the min keeps an empty continuation from starting past its own end.
+        const qsizetype start = from == m_begin ? from : std::min(from + 1, last);
+        return QByteArrayView(m_document).sliced(start, last - start);
+    }
+
+private:
+    const QByteArray& m_document;
+    qsizetype m_begin;
+    qsizetype m_end;
+    qsizetype m_next;
+};
+
+QByteArray nameOf(const QByteArray& document, qsizetype begin, qsizetype end)
 {
     // The name runs up to the first colon or semicolon, so parameters and value stay out, and
-    // lowercase names compare as upper case.
-    const auto* end = std::find_if(line.begin(), line.end(), [](char c) { return c == ':' || c == ';'; });
-    return line.first(end - line.begin()).trimmed().toByteArray().toUpper();
+    // lowercase names compare as upper case. A fold may split it: "SUMM\r\n ARY:Lo\r\n" is named
+    // SUMMARY. Reading stops at the delimiter, so long folded values aren't copied for it.
+    QByteArray name;
+    for (PhysicalLines parts(document, begin, end); !parts.atEnd();) {
+        const QByteArrayView part = parts.next();
+        const auto* mark = std::find_if(part.begin(), part.end(), [](char c) { return c == ':' || c == ';'; });
+        name.append(part.first(mark - part.begin()));
+        // A fold lies between two characters, so behind a blank first line there is no name to
+        // continue, and the content line stays without one.
+        if (mark != part.end() || QByteArrayView(name).trimmed().isEmpty())
+            break;
+    }
+    return name.trimmed().toUpper();
 }
 
 std::vector<ICalendarLine> split(const QByteArray& document)
 {
     std::vector<ICalendarLine> lines;
     for (qsizetype begin = document.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; begin < document.size();) {
-        const qsizetype first = endOfPhysicalLine(document, begin);
-        qsizetype end = first;
+        qsizetype end = endOfPhysicalLine(document, begin);
         // A physical line starting with a space or tab continues the one before: "SUMMARY:Lo\r\n
         // ng\r\n" is one line named SUMMARY.
         while (end < document.size() && (document.at(end) == ' ' || document.at(end) == '\t'))
             end = endOfPhysicalLine(document, end);
-        lines.push_back({begin, end, nameOf(QByteArrayView(document).sliced(begin, first - begin))});
+        lines.push_back({begin, end, nameOf(document, begin, end)});
         begin = end;
     }
     return lines;
@@ -115,19 +162,8 @@
 QByteArray ICalendarLine::unfolded(const QByteArray& document) const
 {
     QByteArray text;
-    for (qsizetype from = begin; from < end;) {
-        const qsizetype next = std::min(endOfPhysicalLine(document, from), end);
-        qsizetype last = next;
-        if (last > from && document.at(last - 1) == '\n')
-            --last;
-        if (last > from && document.at(last - 1) == '\r')
-            --last;
-        // Continuation lines drop their leading space or tab, and every physical line drops its CR
-        // and LF; the min keeps an empty continuation from starting past its own end.
-        const qsizetype start = from == begin ? from : std::min(from + 1, last);
-        text.append(document.constData() + start, last - start);
-        from = next;
-    }
+    for (PhysicalLines parts(document, begin, end); !parts.atEnd();)
+        text.append(parts.next());
     return text;
 }
 
